The message-box tests look for only two pieces of each message: the start and end of the rebuild question, and the bad word and end of the damaged-script message. A box that lost a row between those pieces would still pass. For the script message, a failure also does not say which piece was absent.

Please cover a long text of which every word is looked for, shown once as a note and once as a question that is answered with Yes. Failures in these tests should name the missing pieces along with the screen. The existing expectations must stay as strict as they are.

Both existing cases work the same way. An action queued on `anzeige_` copies the screen into a local `bild` and sets booleans through `zeigt`, then a queued `kbEnter` closes the box, and the expectations run afterwards. For the rebuild question the booleans are `anfang` and `ende`, and for the damaged script there is one boolean, `ganz`, which joins two lookups with `&&`. So each message is judged by two fragments of its text.

That is a thin check for a claim about the whole text. Suppose the question box dropped a row between "Die Datei TAGMERK.IDX fehlt." and "Trotzdem einlesen ?". Then `anfang` and `ende` would both be true and the test would pass. These two cases cannot easily be made complete, because the full wording belongs to the program, and copying it here would tie the tests to every change of phrase. A text that the test makes up itself has no such problem, since every word of it is known.

The second weakness is the failure output. If the script message shows "Zweihundertsiebenundvierzig" in quotes but loses "ganze Zahl.", `ganz` is false and the test prints the screen without saying which lookup failed. Someone has to compare the picture with the condition by eye. With thirty words to look for, a single boolean would be of little use, so the result of the look should be the list of missing pieces.

I therefore put the look into the fixture as `betrachte`. It takes the expected pieces, stores them all in `fehlend_`, and queues an action that saves the screen in `bild_` and erases from `fehlend_` every piece that `zeigt` finds. Filling the list before the action runs matters: if the box never opened and the action never ran, every piece would still count as missing. This keeps the behaviour of the present booleans, which start as false. In the script example above, `fehlend_` ends up holding just "ganze Zahl.", and comparing it with an empty vector prints that entry next to the picture.

I considered putting the expectations directly inside the queued action. That is shorter, but an action that never runs would then check nothing, and the test could pass without having looked. Keeping the state in the fixture and checking it after the box has closed avoids that. Returning a result object from the helper would also work, but its lifetime would have to outlast the queued action, and fixture members already do.

The new case builds thirty words, from "Wort100" to "Wort129", joined by single spaces. Each word has seven characters, so the text is 239 characters long. All the words have the same length and none is part of another, so finding one can never stand in for another. They also contain no space, so a line break between words does not hide any of them from the search. If a row with "Wort112" and "Wort113" were cut off, a check of the first and last words would still succeed, whereas `fehlend_` would contain exactly those two.

`ty_Dialogrueckfrage` offers both `hinweis` and `frage`, and the rebuild question only goes through the latter. The new case passes the same text to both, one after the other, on a `TApplication` set up as in the rebuild case. Because `betrachte` refills `fehlend_` on every call, the second look does not inherit the result of the first. I check the note before queueing the look at the question, otherwise its result would be overwritten. `kbEnter` closes each box, and for the question I also expect true, since Enter already means Yes in the rebuild case.

The one assumption I make is that both kinds of box grow for any text of this length, not only for the program's own messages. They probably share the same message-box code, and 239 characters should fit comfortably on the 80 by 25 screen of the fixture. I keep the text below 255 characters so that the case does not depend on how longer strings are treated, which is a separate question.

The two existing cases move to `betrachte` with the same pieces, including the quotation marks around the bad word, so nothing they demand gets weaker. The checks that the rebuilt set exists and holds one entry remain, as does the run to the end of the program after the script message. `std::erase_if` needs C++20, which the program already relies on through `std::span`. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "basis/befehle.h"
 #include "dos/codepage.h"
@@ -23,6 +25,19 @@
         dienste_.lernprogramm = erzeugeLernprogramm;
         ty_Programmumgebung::SetUp();
     }
+
+    // Queues a look at the open box: afterwards `fehlend_` holds the pieces the screen lacks (all
+    // of them as long as the look has not taken place) and `bild_` the screen.
+    void betrachte(const std::vector<std::string>& teile) {
+        fehlend_ = teile;
+        anzeige_.aktion([this] {
+            bild_ = anzeige_.bildUtf8();
+            std::erase_if(fehlend_, [this](const std::string& teil) { return zeigt(teil); });
+        });
+    }
+
+    std::vector<std::string> fehlend_;
+    std::string bild_;
 };
 
 // The set's index is gone: the question whether to rebuild it ends with what it asks.
@@ -35,19 +50,12 @@
     std::filesystem::remove(ordner_ / "TAGMERK.IDX");
     TApplication app;
     app.initProgram();
-    bool anfang = false, ende = false;
-    std::string bild;
-    anzeige_.aktion([&] {
-        bild = anzeige_.bildUtf8();
-        anfang = zeigt("Die Datei TAGMERK.IDX fehlt.");
-        ende = zeigt("Trotzdem einlesen ?");
-    });
+    betrachte({"Die Datei TAGMERK.IDX fehlt.", "Trotzdem einlesen ?"});
     anzeige_.taste(kbEnter);
     ty_Dialogrueckfrage frage;
     auto datei = ty_Gedenkdatei::oeffne("TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", false, frage);
     app.shutDownProgram();
-    EXPECT_TRUE(anfang) << bild;
-    EXPECT_TRUE(ende) << bild;
+    EXPECT_EQ(fehlend_, std::vector<std::string>{}) << bild_;
     ASSERT_NE(datei, nullptr) << "Yes rebuilds the set";
     EXPECT_EQ(datei->anzahl(), 1);
     datei->verwerfen = true;
@@ -63,15 +71,32 @@
     anzeige_.taste(tastencodeFuerZeichen('3'));
     anzeige_.taste(kbEnter);
     for (int i = 0; i < 3; ++i) anzeige_.aktion([this] { uhr_.laufe(1); });
-    bool ganz = false;
-    std::string bild;
-    anzeige_.aktion([&] {
-        bild = anzeige_.bildUtf8();
-        ganz = zeigt("\"Zweihundertsiebenundvierzig\"") && zeigt("ganze Zahl.");
-    });
+    betrachte({"\"Zweihundertsiebenundvierzig\"", "ganze Zahl."});
     anzeige_.taste(kbEnter);
     laufe();
-    EXPECT_TRUE(ganz) << bild;
+    EXPECT_EQ(fehlend_, std::vector<std::string>{}) << bild_;
+}
+
+// Thirty counted words, as a note and as a question: none is missing, not in the middle either.
+TEST_F(Meldungsgroesse, EinLangerTextZeigtJedesWort) {
+    std::vector<std::string> worte;
+    std::string text;
+    for (int i = 100; i < 130; ++i) {
+        worte.push_back("Wort" + std::to_string(i));
+        text += (text.empty() ? "" : " ") + worte.back();
+    }
+    TApplication app;
+    app.initProgram();
+    ty_Dialogrueckfrage rueckfrage;
+    betrachte(worte);
+    anzeige_.taste(kbEnter);
+    rueckfrage.hinweis(text);
+    EXPECT_EQ(fehlend_, std::vector<std::string>{}) << bild_;
+    betrachte(worte);
+    anzeige_.taste(kbEnter);
+    EXPECT_TRUE(rueckfrage.frage(text)) << "Enter answers Yes";
+    app.shutDownProgram();
+    EXPECT_EQ(fehlend_, std::vector<std::string>{}) << bild_;
 }
 
 }  // namespace
